In the image channels table test, five checks each spell out the same choice between the full image's values and an empty pixel's, and each works out its own vector length. State that rule once, so each check shows just its channel bit and empty value. What is checked must stay the same.

The five checks on alpha, depth, triple1, triple2 and material share one shape. Each tests a bit of c.channels, takes the matching vector of all when the bit is set, and otherwise builds a vector filled with the value of a pixel where the camera saw nothing. Only the bit, the member, the fill value and the fallback's element type and length differ, but the reader has to pick them out of a repeated conditional. The fallback also repeats the element type and the length, which is n for three of the channels and n * 3 for the two triples, so a slip in one line is easy to miss.

I put the rule into a static template beside Read, called Expected. It takes the requested channels, the bit, the full image's vector and the empty value. The fallback takes its length from all.size(), so neither n nor the factor 3 has to appear in the five checks. The empty value has the type std::vector<T>::value_type, which keeps it out of template deduction. T therefore comes from the vector alone, and a plain 0 still works for the unsigned short material vector.

Another way would be to give Pixels default values for an empty pixel and compare against a default instance. I avoid that because Read would then probably start from those same values, and a bulk read that failed to write a channel could pass unnoticed. Keeping the empty values as literals in the checks also keeps the test independent of what it reads.

With c.channels equal to 6, the alpha check finds 6 & 2 set and expects all.alpha, both now and afterwards. The triple1 check finds 6 & 8 equal to 0. Today it expects n * 3 zeros, and with Expected it gets all.triple1.size() zeros, which is the same vector as long as Read sizes the triples at three floats a pixel. If a full-image vector ever had another length, the comparison of sizes would follow that vector instead of n, so that sizing in Read is what this relies on. The colour comparison stays a direct one, because colour is expected to match whatever was requested. No new case is needed, since the existing parameters go through the same five comparisons.

@@ -49,6 +49,14 @@
     return p;
   }
 
+  // What a view asked for the channels answers for one of them: the values
+  // of the view that keeps every channel or, for a channel not kept, what a
+  // pixel where the camera saw nothing holds.
+  template <typename T>
+  static std::vector<T> Expected(int channels, int channel, const std::vector<T>& all,
+                                 typename std::vector<T>::value_type nothing) {
+    return (channels & channel) ? all : std::vector<T>(all.size(), nothing);
+  }
 };
 
 struct ChannelCase {
@@ -68,13 +76,11 @@
 
   const Pixels all = Read(every), some = Read(asked);
   EXPECT_EQ(some.color, all.color);
-  const size_t n = size_t(kSide) * kSide;
-  // A channel not kept: what a pixel where the camera saw nothing holds.
-  EXPECT_EQ(some.alpha, (c.channels & 2) ? all.alpha : std::vector<float>(n, 1.0f));
-  EXPECT_EQ(some.depth, (c.channels & 4) ? all.depth : std::vector<float>(n, -1.0f));
-  EXPECT_EQ(some.triple1, (c.channels & 8) ? all.triple1 : std::vector<float>(n * 3, 0.0f));
-  EXPECT_EQ(some.triple2, (c.channels & 16) ? all.triple2 : std::vector<float>(n * 3, 0.0f));
-  EXPECT_EQ(some.material, (c.channels & 32) ? all.material : std::vector<unsigned short>(n, 0));
+  EXPECT_EQ(some.alpha, Expected(c.channels, 2, all.alpha, 1.0f));
+  EXPECT_EQ(some.depth, Expected(c.channels, 4, all.depth, -1.0f));
+  EXPECT_EQ(some.triple1, Expected(c.channels, 8, all.triple1, 0.0f));
+  EXPECT_EQ(some.triple2, Expected(c.channels, 16, all.triple2, 0.0f));
+  EXPECT_EQ(some.material, Expected(c.channels, 32, all.material, 0));
 
   // The pixel query answers as the bulk read.
   float color[3], alpha = 0, t1[3], t2[3], depth = 0;
